Photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation in the JPEG file saying how to turn them. We ignore that orientation, so such a logo or button picture appears lying on its side in the program and on receipts, although other viewers show it upright. JPEG pictures should come out of the decoder the way their Exif orientation says, including the mirrored variants, with width and height swapped where needed. This should also hold when libjpeg is not available. JPEGs without a usable orientation, and other formats, must look as they do today.

The JPEG path treats the stored rows as the rows to show. `decodeJpeg` creates a `QImage` of `raw.width` by `raw.height` and copies each stored row to the scan line with the same number. A camera usually writes the sensor's rows as they come and records in an Exif tag how the picture has to be turned. Nothing in the copy consults such a value, and `RawPicture` carries only pixels, a width and a height, so the information is lost before the `QImage` exists.

The tag never reaches us in the first place. libjpeg skips application markers unless the caller asks for them with `jpeg_save_markers`, and the code goes from creating the decompressor to `memSrc` and `readHeader` without asking. The function is also missing from the `JpegLibrary` table, which is filled by name at run time, so it needs a member there and a `find` of its own. It belongs to the same long-standing API as the other entries, so I do not expect a library that has those to lack this one.

I want to correct this in the decoder and not in the callers. Buttons, picture boxes, the draw panel, the drawing surface, the receipt layout and the logo window all call `PictureDecoder::decode` and take the `QImage` as it is. None of them should need to know about Exif. The picture's bytes in storage stay as they are, so logos that are already saved also come out upright.

The marker has to be saved before `readHeader` runs, and its content has to be read before decompression finishes, because libjpeg releases the saved markers along with the rest of the image's memory. The right moment is directly after the header has been accepted, next to the choice of the output colour space. The orientation goes into `RawPicture` as a plain `int` with a default of 1, which means "as stored". That keeps the frame of `decodeJpegRaw` free of anything with a destructor, which its `longjmp` error handling depends on.

Reading the tag needs a small parser. An APP1 marker may hold Exif or something else, such as XMP, so the `Exif` signature is checked and other markers are passed over. After the signature comes a TIFF header that gives the byte order, either `II` or `MM`, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number.

These bytes come from a file, so every offset is compared with the marker's length before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when the next 12-byte entry would run past the end, whatever the count claims. An unknown byte order, a wrong type or a value outside 1 to 8 all give 1. A picture with odd metadata is still a good picture, so it should be shown as stored and not refused.

For the turning itself, `QImage::transformed` on the finished image would be the obvious choice, but it needs a further full-size copy while `raw.pixels` and `out` have already existed side by side. The copy from the raw buffer has to happen anyway, so I let that copy put each pixel in its final place. Two byte steps describe all eight orientations: one from a stored pixel to the next, and one from a stored row to the next. For values 5 to 8 the steps change roles, because stored rows become shown columns. Where a direction is mirrored, the start moves to the far end and the step becomes negative.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and the stored top left pixel stays at (0, 0), so the picture lies on its side. With the new copy the result is 2 by 3 with 8 bytes per line. The pixel step is 8, and the row step of 3 is mirrored to -3 with the start at byte 3. The stored pixel (0, 0) then lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at byte 16, which is (0, 2). That is a quarter turn clockwise, as the value 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2, with 12 bytes per line. Both directions are mirrored, so the start is at byte 18, which is pixel (2, 1), and the stored pixel (2, 1) ends at byte 0. With orientation 1 neither step is mirrored, and each pixel lands exactly where the row-wise copy puts it today.

Swapping the sides does not affect the size limits. `kMaxSide` applies to either side alike, and `kMaxPixelBytes` depends on the product of the sides, so a picture that fits before turning also fits afterwards. What callers do notice is that a turned photo reports its width and height exchanged. That is intended, since a layout should reserve space for the picture as it is shown.

The fallback through `QImageReader` needs the same behaviour, or the result would depend on whether libjpeg is installed. Qt applies the orientation only when `setAutoTransform` is on, and it is off by default. I switch it on just for data that `looksLikeJpeg` accepts, because the reader also serves other formats, and some of those can carry an orientation too. Their output should not change as a side effect.

A test can encode a small picture with distinct corners as JPEG and insert a handmade APP1 marker directly after the two SOI bytes. It should check the size and the corner colours, with some tolerance for JPEG loss, for all eight values and in both byte orders. Further cases should pin down that a marker cut short, a directory offset past the end and the values 0 and 9 give the picture as stored. An XMP marker in front of the Exif marker should not hide the orientation.

@@ -34,6 +34,7 @@
     decltype(&jpeg_CreateDecompress) createDecompress = nullptr;
     decltype(&jpeg_destroy_decompress) destroyDecompress = nullptr;
     decltype(&jpeg_mem_src) memSrc = nullptr;
+    decltype(&jpeg_save_markers) saveMarkers = nullptr;
     decltype(&jpeg_read_header) readHeader = nullptr;
     decltype(&jpeg_calc_output_dimensions) calcOutputDimensions = nullptr;
     decltype(&jpeg_start_decompress) startDecompress = nullptr;
@@ -50,6 +51,7 @@
                    L::find(m, l.createDecompress, "jpeg_CreateDecompress") &&
                    L::find(m, l.destroyDecompress, "jpeg_destroy_decompress") &&
                    L::find(m, l.memSrc, "jpeg_mem_src") &&
+                   L::find(m, l.saveMarkers, "jpeg_save_markers") &&
                    L::find(m, l.readHeader, "jpeg_read_header") &&
                    L::find(m, l.calcOutputDimensions, "jpeg_calc_output_dimensions") &&
                    L::find(m, l.startDecompress, "jpeg_start_decompress") &&
@@ -80,7 +82,47 @@
     unsigned char* pixels = nullptr;  // RGB, 3 bytes a pixel
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = 1;  // Exif's 1 to 8: how the stored rows are to be shown
 };
+
+// The Exif orientation among the saved markers; 1 (as stored) when there is no usable one.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, comes in APP1 markers too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+            return 1;
+        }
+        const auto number = [&](size_t at, unsigned bytes) {
+            size_t value = 0;
+            for (unsigned i = 0; i < bytes; ++i) {
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const size_t entries = number(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) == 0x0112) {
+                const size_t value = number(at + 8, 2);
+                const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+                return usable ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Only plain C data lives in this frame, so leaving it by longjmp skips no destructor.
 bool decodeJpegRaw(const unsigned char* data, unsigned long size, RawPicture* out,
@@ -110,12 +152,15 @@
     }
     lib->createDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     info.mem->max_memory_to_use = PictureDecoder::kMaxPixelBytes;
+    lib->saveMarkers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     lib->memSrc(&info, data, size);
     if (lib->readHeader(&info, TRUE) != JPEG_HEADER_OK) {
         lib->destroyDecompress(&info);
         setProblem(problem, PictureProblem::NotAPicture);
         return false;
     }
+    // Read now: libjpeg frees the saved markers when it finishes.
+    out->orientation = exifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The size is known from the header: refuse before any pixel memory is taken.
@@ -238,16 +283,34 @@
                        static_cast<unsigned long>(bytes.size()), &raw, problem)) {
         return std::nullopt;
     }
-    QImage out(static_cast<int>(raw.width), static_cast<int>(raw.height), QImage::Format_RGB888);
+    const int o = raw.orientation;
+    const bool swapped = o >= 5;  // the stored rows are shown as columns
+    const int w = static_cast<int>(raw.width);
+    const int h = static_cast<int>(raw.height);
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB888);
     if (out.isNull()) {
         std::free(raw.pixels);
         setProblem(problem, PictureProblem::TooLarge);
         return std::nullopt;
     }
-    for (unsigned y = 0; y < raw.height; ++y) {
-        std::memcpy(out.scanLine(static_cast<int>(y)),
-                    raw.pixels + static_cast<size_t>(y) * raw.width * 3,
-                    static_cast<size_t>(raw.width) * 3);
+    // The way in `out`, in bytes, from one stored pixel and from one stored row to the next.
+    qsizetype pixelStep = swapped ? out.bytesPerLine() : 3;
+    qsizetype rowStep = swapped ? 3 : out.bytesPerLine();
+    unsigned char* first = out.bits();
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        first += pixelStep * (w - 1);
+        pixelStep = -pixelStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        first += rowStep * (h - 1);
+        rowStep = -rowStep;
+    }
+    const unsigned char* src = raw.pixels;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* line = first + rowStep * y;
+        for (int x = 0; x < w; ++x, src += 3) {
+            std::memcpy(line + pixelStep * x, src, 3);
+        }
     }
     std::free(raw.pixels);
     setProblem(problem, PictureProblem::None);
@@ -270,6 +333,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A JPEG is turned upright as decodeJpeg does it; other formats are shown as stored.
+    reader.setAutoTransform(looksLikeJpeg(bytes));
     // The header's size first, so that nothing is allocated for a picture we would refuse; the
     // reader's own limit stands behind it for formats that don't say their size up front.
     const QSize size = reader.size();
